The drop checks in the window tests leave much of drag behaviour unpinned. The highlight is only checked to contain the expected control, so a frame around the whole window would pass. No drag is moved after it enters, and dropping several folders or a texture over the output folder list is untested. Check that a drag lights exactly the control it would fill, for single and mixed drags over the main controls, and that the highlight follows a moving drag until it leaves or drops. Also check that a refused drop leaves the chosen input and output folder alone. Existing checks must stay.

I start from what the drop checks prove today. `DropsAreJudgedByTheDragItself` drags a texture over `outputFormatList()`, asserts that `dropHighlight()` is visible, and asserts that its geometry contains the geometry of `inputFileField()`. For one folder it makes the same containment check against `outputFolderList()`. Both are correct as far as they go, but they are one-sided: they say what the frame holds, not what it must leave out.

A concrete value shows the weakness. Suppose the highlight covered the whole client area. `geometry().contains(window->inputFileField()->geometry())` would be true, and so would the same expression for the folder list, so both drags would pass while the user could not tell which control the drop fills. I want the answer to the question "which control is lit" to be a single control, and anything else to be a failure.

The second gap is movement. The fixture can send a `QDragEnterEvent`, a `QDragLeaveEvent` and a `QDropEvent`, but no `QDragMoveEvent`. A real drag nearly always enters at an edge of the window and then travels, so the target under the pointer changes after the enter. `MainWindow` overrides `dragMoveEvent` and declares `JudgeDrag` with a `QDropEvent*` parameter, so enter and move are probably judged by the same code. A test should hold that in place.

The helpers are awkward for this work. `Drag` and `DropOn` each map the control's centre, build a `QMimeData` and construct an enter event with identical arguments. A move helper in the same style would be a third copy. `Drag` also has a `leave` parameter that sends the leave before the caller can look at the highlight, which is why the drop test builds its own `QDragLeaveEvent` by hand instead of using it.

So I make one template, `SendDrag`, parameterised on the event type, which does the mapping, the mime data and the sending, and returns `isAccepted()`. The enter, move and drop events all take the same five constructor arguments as they are used here, so the template needs no special cases. `Drag` becomes an enter, `DropOn` an enter followed by a drop, and leaving becomes a separate `Leave()` that a test calls after it has looked. The `leave` parameter goes, since it cannot serve a test that needs to see the state in between.

I considered leaving the helpers as they are and using `DropOnto` from the test support header, which already sends enter, move and drop. It performs all three at one point and returns nothing, so it can neither show the highlight between the steps nor report a refusal. It suits tests that only care about the end of a drop, and these care about the steps.

For the highlight I add `LitControl()`. It returns null while the frame is missing or hidden. Otherwise it goes through the input field, the folder list, the format list and the convert button, counts how many of them lie inside the frame, expects that count to be 1, and returns the control found. With the oversized frame from my example the count is 4, so the check fails. With a frame around the input field alone the count is 1 and the field comes back.

One detail matters there. `geometry()` is relative to a widget's parent, and I do not want the result to rest on the frame and all four controls sharing a parent. `LitControl()` therefore maps each top-left corner into the window's coordinates with `mapTo` before comparing. The existing `geometry()` assertions stay as they are, and the new check stands beside them, so nothing that is verified now becomes weaker.

Next come the combinations. The header says that a drag fills the input field, or the folder list for one folder over it. That gives a small table: one texture, one folder, two folders, a folder with a texture, and a texture with a picture that cannot be converted, each dragged over all four controls. Only one folder over the folder list should light the list. Two folders over the same list should light the input field, and today nothing would notice if they lit the list instead. I leave out one folder together with a refused file, because the header's wording does not settle which control that mix fills.

After each drag in the table comes `Leave()`, and nothing may be lit afterwards. At the end the input field must still be empty and the folder list must show the text it started with, because hovering is not dropping. The control's object name and the case name go into `SCOPED_TRACE`, since a bare failure inside two nested loops would not say which combination broke.

The moving test takes one folder, enters over the input field, and then moves over the folder list, the format list, the convert button and the folder list again. The expected sequence is input, list, input, input, list. Visiting the list twice shows that the frame both returns to the field and comes back. Then the drop is sent without another enter, because a fresh enter would judge the position anew and hide a stale target. The folder must become the current output folder with its trailing slash, and the input must stay empty.

The last test performs the drops whose target differs from the control under the pointer. It first chooses an output folder by dropping it on the list, then drops two folders there and expects two input paths and a summary ending in " and 1 more". I check the start and the end of that summary and the number of paths rather than the exact stored form of each folder, since the neighbouring checks only show the trailing slash for a single folder. A texture dropped on the list then replaces both folders as the only input. The output folder must be the chosen one after each of these drops.

Refusals belong in the same test because there is now something to lose. The present refusal of `x.png` happens while the input field is empty, so the `isEmpty()` check cannot tell "left alone" from "cleared". With a texture already chosen, a drop of `x.png` over each control must be refused, light nothing, and leave `InputPaths()` equal to that texture and the list equal to the chosen folder. I do not repeat the status messages, which the existing test already compares word for word.

The existing drop test gains a few assertions where the new helper says more: nothing lit after the refusals, exactly one control lit for the texture and for the folder, and nothing lit once the folder has landed in the input field. One risk remains to be checked when this runs. Qt delivers a move to the widget that accepted the preceding enter, so a move only makes sense after an accepted one, and the moving test therefore asserts the enter first. No program code has to change.

@@ -47,36 +47,54 @@
     int CountFiles(const QString& folder) {
         return int(QDir(folder).entryList(QDir::Files).size());
     }
-    // A drag over the control's centre, handed to the window; whether the
-    // window took it.
-    bool Drag(QWidget* over, const QList<QUrl>& urls, bool leave = false) {
+    // One event of a drag (enter, move or drop) over the control's centre,
+    // handed to the window; whether the window took it.
+    template <typename Event>
+    bool SendDrag(QWidget* over, const QList<QUrl>& urls) {
         // The event goes to the window, not to the control, so the point is mapped into the
         // window's coordinates and the window must judge the target by position alone.
         const QPoint at = over->mapTo(window.get(), over->rect().center());
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        // The leave is sent after the enter has set its accepted flag, so the result still tells
-        // what the enter decided.
-        if (leave) {
-            QDragLeaveEvent gone;
-            QApplication::sendEvent(window.get(), &gone);
-        }
-        return enter.isAccepted();
+        Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    bool Drag(QWidget* over, const QList<QUrl>& urls) {
+        return SendDrag<QDragEnterEvent>(over, urls);
+    }
+    void Leave() {
+        QDragLeaveEvent gone;
+        QApplication::sendEvent(window.get(), &gone);
     }
     // Entered first, as the platform does: a drop goes where the drag was taken.
     bool DropOn(QWidget* over, const QList<QUrl>& urls) {
-        const QPoint at = over->mapTo(window.get(), over->rect().center());
-        QMimeData mime;
-        mime.setUrls(urls);
-        // The drop is never sent on its own: the window sees an enter at the same point first,
-        // then the drop, and the drop's own accepted flag is returned.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        return drop.isAccepted();
+        Drag(over, urls);
+        return SendDrag<QDropEvent>(over, urls);
+    }
+    // The controls a drag is tried over.
+    QList<QWidget*> Controls() {
+        return {window->inputFileField(), window->outputFolderList(), window->outputFormatList(),
+                window->convertButton()};
+    }
+    // The control the highlight stands around; null while it is hidden or not made yet.
+    QWidget* LitControl() {
+        QFrame* frame = window->dropHighlight();
+        if (!frame || !frame->isVisible()) return nullptr;
+        // Compared in the window's coordinates, whatever the parents are.
+        auto placed = [&](QWidget* w) {
+            return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        };
+        QWidget* lit = nullptr;
+        int around = 0;
+        for (QWidget* control : Controls()) {
+            if (!placed(frame).contains(placed(control))) continue;
+            lit = control;
+            ++around;
+        }
+        // A frame around several controls, or around none, tells the user nothing.
+        EXPECT_EQ(around, 1);
+        return lit;
     }
 };
 
@@ -329,6 +347,41 @@
     EXPECT_EQ(name(QApplication::focusWidget()), "OptionButton1");
 }
 
+TEST_F(WholeFoldersWindowTest, ADragLightsTheOneControlItWouldFill) {
+    const QUrl texture = QUrl::fromLocalFile(Put("in/a.dds", DdsDxt1(TestPicture(16, 16))));
+    const QUrl png = QUrl::fromLocalFile(Put("in/x.png", "not a texture"));
+    const QUrl folder = QUrl::fromLocalFile(dir.path() + "/in");
+    QDir().mkpath(dir.path() + "/out");
+    const QUrl second = QUrl::fromLocalFile(dir.path() + "/out");
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        bool fillsFolderList; // when over it; anything else fills the input field
+    };
+    const Case cases[] = {
+        {"one texture", {texture}, false},
+        {"one folder", {folder}, true},
+        {"two folders", {folder, second}, false},
+        {"a folder and a texture", {folder, texture}, false},
+        {"a texture and a picture", {texture, png}, false},
+    };
+    const QString chosen = window->outputFolderList()->currentText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* over : Controls()) {
+            SCOPED_TRACE(over->objectName().toStdString());
+            const bool itself = c.fillsFolderList && over == window->outputFolderList();
+            EXPECT_TRUE(Drag(over, c.urls));
+            EXPECT_EQ(LitControl(), itself ? over : window->inputFileField());
+            Leave();
+            EXPECT_FALSE(LitControl());
+        }
+    }
+    // Nothing was dropped, so nothing was filled.
+    EXPECT_TRUE(window->inputFileField()->text().isEmpty());
+    EXPECT_EQ(window->outputFolderList()->currentText(), chosen);
+}
+
 TEST_F(WholeFoldersWindowTest, DropsAreJudgedByTheDragItself) {
     const QString texture = Put("in/a.dds", DdsDxt1(TestPicture(16, 16)));
     const QString other = Put("in/b.dds", DdsDxt1(TestPicture(16, 16)));
@@ -349,6 +402,7 @@
     EXPECT_FALSE(Drag(window->convertButton(), {QUrl("http://example.org/a.dds")}));
     EXPECT_EQ(window->StatusText(), "Not taken: drop .dds textures or folders from a file manager");
     EXPECT_FALSE(DropOn(window->inputFileField(), {QUrl::fromLocalFile(png)}));
+    EXPECT_FALSE(LitControl());
     EXPECT_TRUE(window->inputFileField()->text().isEmpty());
 
     // A texture anywhere lights up the input field while it is dragged over.
@@ -356,15 +410,16 @@
     ASSERT_TRUE(window->dropHighlight());
     EXPECT_TRUE(window->dropHighlight()->isVisible());
     EXPECT_TRUE(window->dropHighlight()->geometry().contains(window->inputFileField()->geometry()));
+    EXPECT_EQ(LitControl(), window->inputFileField());
     // A leave must hide the highlight again.
-    QDragLeaveEvent gone;
-    QApplication::sendEvent(window.get(), &gone);
+    Leave();
     EXPECT_FALSE(window->dropHighlight()->isVisible());
 
     // One folder over the folder list is the output folder; the input stays.
     EXPECT_TRUE(Drag(window->outputFolderList(), {QUrl::fromLocalFile(folder)}));
     EXPECT_TRUE(
         window->dropHighlight()->geometry().contains(window->outputFolderList()->geometry()));
+    EXPECT_EQ(LitControl(), window->outputFolderList());
     // The dropped folder becomes the current output folder, with a trailing slash added, and heads
     // the tab-separated list of recent output folders.
     EXPECT_TRUE(DropOn(window->outputFolderList(), {QUrl::fromLocalFile(folder)}));
@@ -375,6 +430,7 @@
     // The same folder over the input field is an input.
     EXPECT_TRUE(DropOn(window->inputFileField(), {QUrl::fromLocalFile(folder)}));
     EXPECT_EQ(window->InputPaths(), QStringList{folder + "/"});
+    EXPECT_FALSE(LitControl());
 
     // A mixed drop takes what converts and names what it left out.
     EXPECT_TRUE(
@@ -393,6 +449,58 @@
     EXPECT_EQ(window->StatusText(), "The list of 2 inputs gave way to the typed path");
     EXPECT_TRUE(window->inputFileField()->toolTip().isEmpty());
     EXPECT_EQ(window->InputPaths().size(), 1);
+}
+
+TEST_F(WholeFoldersWindowTest, TheHighlightFollowsADragToWhereItIsDropped) {
+    const QString folder = dir.path() + "/out";
+    QDir().mkpath(folder);
+    const QList<QUrl> urls{QUrl::fromLocalFile(folder)};
+    QComboBox* list = window->outputFolderList();
+    ASSERT_TRUE(Drag(window->inputFileField(), urls));
+    EXPECT_EQ(LitControl(), window->inputFileField());
+    // Over the folder list twice, so the frame must leave it and come back.
+    const QList<QWidget*> route{list, window->outputFormatList(), window->convertButton(), list};
+    for (QWidget* over : route) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        EXPECT_TRUE(SendDrag<QDragMoveEvent>(over, urls));
+        EXPECT_EQ(LitControl(), over == list ? over : window->inputFileField());
+    }
+    // Dropped without entering again: the place moved to counts, not the place entered.
+    EXPECT_TRUE(SendDrag<QDropEvent>(list, urls));
+    EXPECT_EQ(list->currentText(), folder + "/");
+    EXPECT_TRUE(window->inputFileField()->text().isEmpty());
+    EXPECT_FALSE(LitControl());
+}
+
+TEST_F(WholeFoldersWindowTest, InputsDroppedOnTheFolderListAreInputsAndRefusalsChangeNothing) {
+    const QString texture = Put("in/a.dds", DdsDxt1(TestPicture(16, 16)));
+    const QUrl png = QUrl::fromLocalFile(Put("in/x.png", "not a texture"));
+    Put("more/b.dds", DdsDxt1(TestPicture(16, 16)));
+    const QString one = dir.path() + "/in", two = dir.path() + "/more";
+    const QString out = dir.path() + "/out";
+    QDir().mkpath(out);
+    QComboBox* list = window->outputFolderList();
+    ASSERT_TRUE(DropOn(list, {QUrl::fromLocalFile(out)}));
+
+    // Two folders cannot both be the output folder: they are inputs.
+    EXPECT_TRUE(DropOn(list, {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+    EXPECT_EQ(window->InputPaths().size(), 2);
+    EXPECT_TRUE(window->inputFileField()->text().startsWith(one));
+    EXPECT_TRUE(window->inputFileField()->text().endsWith(" and 1 more"));
+    EXPECT_EQ(list->currentText(), out + "/");
+    // A texture is an input wherever it lands.
+    EXPECT_TRUE(DropOn(list, {QUrl::fromLocalFile(texture)}));
+    EXPECT_EQ(window->InputPaths(), QStringList{texture});
+    EXPECT_EQ(list->currentText(), out + "/");
+
+    // With both chosen, a refused drop has something to lose and must not touch it.
+    for (QWidget* over : Controls()) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        EXPECT_FALSE(DropOn(over, {png}));
+        EXPECT_FALSE(LitControl());
+        EXPECT_EQ(window->InputPaths(), QStringList{texture});
+        EXPECT_EQ(list->currentText(), out + "/");
+    }
 }
 
 TEST_F(WholeFoldersWindowTest, WindowsOpenInsideTheScreen) {
